The tests for reading beneath a backup folder run with both ways of resolving a path, but their set-up always makes the backup a plain folder. The backup folder itself is trusted and may be reached through a symbolic link; only links beneath it are refused. No test sets up that half of the rule, so a reader that began refusing such backups could go unnoticed. Run the existing checks against a linked backup folder as well, under both resolutions, and add cases showing that a link on or above the folder is followed while one beneath it is still refused.

The suite has one parameter today, `Resolution`, and the instantiation gives it two values, `Kernel` and `ComponentByComponent`. `SetUp()` uses that value to switch kernel resolution on or off, then writes `ab/abcd` and `top` into `backup` and a second set of files into `outside`. Both rows therefore start from the same layout on disk: `backup` is a real directory, and nothing in `SetUp()` puts a link in front of it.

That leaves half of the contract without a deliberate test. `BeneathFolder` documents that the folder it is given is trusted and may be reached through links, while what lies beneath it may not contain any. The refusing half is what this suite is about. The accepting half is exercised only if the temporary folder happens to sit behind a link on the machine that runs the tests, which is nothing to rely on.

The gap matters because the two halves pull against each other. Someone who tightens the reader could easily add `O_NOFOLLOW` to the open of the folder itself, and every check that expects a refusal would still pass. A user whose backup path is a link to another disk would then be unable to read anything. The kernel resolution and the walk probably open the folder in separate code or with separate flags, so both need the check.

I make the way the folder is named a second parameter, next to the resolution. The alternative is a single extra test that builds a link and reads one file through it. That would pin the plain read, but it would not show that a FIFO, a climbing path or an inner link is treated the same when the folder is a link. Combining the two parameters with `::testing::Combine` gives four rows, and all the existing checks run in each of them.

The next question is where the link goes. I could keep `backup` as the real directory and add another path for the tests to read through, but then each call that passes `backup` to the reader would have to change, and a call missed there would silently test the direct path again. Instead `SetUp()` writes the content as before, renames `backup` to `stored` and creates a link called `backup` that points at it. The test bodies stay as they are, and a path such as `backup / "ab/fifo"` still resolves, because ordinary file system calls follow the link.

The rename happens after `BackupFixture` has finished, so the helper never has to cope with a target that is already a link. The order also keeps the climbing paths meaningful. `stored` sits in the same parent as `outside`, so `../outside/secret` still leads to an existing file whether the starting point is the direct folder or the one behind the link. The expected answer remains `NotFound`, because a relative path with `..` in it is refused whatever the folder is.

As an example, take the row for `Resolution::Kernel`. At present it calls `useKernelResolution(true)` and leaves `backup` as a directory in which `ab/abcd` contains `inside`. With the second parameter, the row for `Kernel` and `Direct` does exactly that. The row for `Kernel` and `ThroughLink` makes the same call, but `backup` is then a link and the file is stored under `stored/ab/abcd`. A read of `ab/abcd` beneath `backup` has to return the same six bytes in both rows.

Two new cases state the rule directly instead of leaving it to the parameter. The first creates a link `cd` to `ab` inside the backup and uses it in two ways. With `backup / "cd"` as the folder and `abcd` as the relative path, the bytes are `inside` and the size is 6. With `backup` as the folder and `cd/abcd` as the relative path, the same link and the same file are refused. The position of the link is the only thing that differs, which is precisely the distinction the contract draws.

For that refusal I also check the errno value from `BeneathFolder::open`. The documented answer for a link on the way is `ELOOP` or `ENOTDIR`, and which of them appears may depend on the resolution, so the check accepts either. It still rules out `ENOENT`, which would mean that the test had failed to create the link at all. Expecting one exact value per resolution would tie the test to more than the contract promises.

The second new case covers a link higher up. `above` points at the temporary root, and the folder is named as `above/backup`. In the `ThroughLink` rows this makes two links in a row before the backup is reached. The read of `ab/abcd` must give `inside`, and `../outside/secret` must still give `NotFound`, so following links above the folder does not loosen the check on the relative path.

A few smaller things have to move along. `GetParam()` now returns a tuple, so the resolution is picked out by type with `std::get<Resolution>`, and `<tuple>` and `<string>` are included. The generated names need both parts to stay unique, so `Kernel` becomes `KernelDirect` and `KernelThroughLink`, and `ComponentByComponent` gains the same endings. Anyone who filters on the full old names has to adjust the filter. The comment at the top says that the tests run twice, which is no longer true, so it has to describe the four runs.

@@ -1,12 +1,15 @@
 /*
- * Checks reading below a backup folder without following links or leaving it. The tests run twice,
- * once with paths resolved by the kernel and once component by component, and both ways have to
- * give the same answers. A second folder outside the backup holds a file of the same relative name
+ * Checks reading below a backup folder without following links or leaving it. The tests run four
+ * times: with paths resolved by the kernel and component by component, and each of these with the
+ * backup folder named directly and through a link to it. All four ways have to give the same
+ * answers. A second folder outside the backup holds a file of the same relative name
  * with other content, so a followed link shows in the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +27,26 @@
 
 enum class Resolution { Kernel, ComponentByComponent };
 
+// Whether the path of the backup folder is the folder itself or a link to it. The folder is
+// trusted, so such a link is followed; only what lies beneath the folder is not.
+enum class FolderPath { Direct, ThroughLink };
+
 // A backup folder with content in a sub-folder, and a folder outside it holding a file of the same
 // name, which a link inside the backup may point at.
-class ABackupFolderReadBeneath : public ::testing::TestWithParam<Resolution> {
+class ABackupFolderReadBeneath : public ::testing::TestWithParam<std::tuple<Resolution, FolderPath>> {
  protected:
   void SetUp() override {
     // The switch is shared by the whole process, so TearDown() turns kernel resolution on again
     // for the tests that follow.
-    BeneathFolder::useKernelResolution(GetParam() == Resolution::Kernel);
+    BeneathFolder::useKernelResolution(std::get<Resolution>(GetParam()) == Resolution::Kernel);
     fixtures::BackupFixture(backup).file("ab/abcd", "inside").file("top", "top");
     fixtures::BackupFixture(outside).file("ab/abcd", "outside").file("secret", "outside");
+    if (std::get<FolderPath>(GetParam()) == FolderPath::ThroughLink) {
+      // The content moves aside and a link takes its place, so the tests use `backup` either way.
+      const std::filesystem::path stored = root.path() / "stored";
+      std::filesystem::rename(backup, stored);
+      std::filesystem::create_directory_symlink(stored, backup);
+    }
   }
   void TearDown() override { BeneathFolder::useKernelResolution(true); }
 
@@ -77,6 +90,31 @@
   EXPECT_EQ(FileAttributes::ofPathBeneath(backup, "ab/link")->type, FileType::SymbolicLink);
 }
 
+// One link and one file: the link is followed where it is the folder to read beneath, and refused
+// where it is a component of the relative path.
+TEST_P(ABackupFolderReadBeneath, FollowsALinkOnTheFolderButNotTheSameLinkBeneathIt) {
+  std::filesystem::create_directory_symlink(backup / "ab", backup / "cd");
+  ASSERT_TRUE(ReadOnlyFile::readAllBeneath(backup / "cd", "abcd"));
+  EXPECT_EQ(asText(ReadOnlyFile::readAllBeneath(backup / "cd", "abcd")->bytes), "inside");
+  EXPECT_EQ(FileAttributes::ofPathBeneath(backup / "cd", "abcd")->size, 6u);
+
+  EXPECT_FALSE(read("cd/abcd"));
+  EXPECT_FALSE(FileAttributes::ofPathBeneath(backup, "cd/abcd"));
+  // Either value stands for a link on the way; ENOENT would mean that the link is not there.
+  const int error = BeneathFolder::open(backup, "cd/abcd", O_RDONLY).error();
+  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+}
+
+// A link further up belongs to the trusted path as well, and does not loosen the check on the
+// relative path.
+TEST_P(ABackupFolderReadBeneath, FollowsALinkAboveTheFolder) {
+  std::filesystem::create_directory_symlink(root.path(), root.path() / "above");
+  const std::filesystem::path folder = root.path() / "above/backup";
+  ASSERT_TRUE(ReadOnlyFile::readAllBeneath(folder, "ab/abcd"));
+  EXPECT_EQ(asText(ReadOnlyFile::readAllBeneath(folder, "ab/abcd")->bytes), "inside");
+  EXPECT_EQ(ReadOnlyFile::readAllBeneath(folder, "../outside/secret").error(), FileReadError::NotFound);
+}
+
 // The two climbing paths lead to a file that does exist, so an unchecked open would succeed.
 // "./top" would stay inside and is refused all the same, as is the empty path.
 TEST_P(ABackupFolderReadBeneath, RefusesPathsThatClimbOrStartAtTheRoot) {
@@ -95,10 +133,15 @@
   EXPECT_EQ(read("ab/fifo").error(), FileReadError::NotRegularFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ABackupFolderReadBeneath,
-                         ::testing::Values(Resolution::Kernel, Resolution::ComponentByComponent), [](const auto& row) {
-                           return row.param == Resolution::Kernel ? "Kernel" : "ComponentByComponent";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ABackupFolderReadBeneath,
+    ::testing::Combine(::testing::Values(Resolution::Kernel, Resolution::ComponentByComponent),
+                       ::testing::Values(FolderPath::Direct, FolderPath::ThroughLink)),
+    [](const auto& row) {
+      const bool kernel = std::get<Resolution>(row.param) == Resolution::Kernel;
+      const bool direct = std::get<FolderPath>(row.param) == FolderPath::Direct;
+      return std::string(kernel ? "Kernel" : "ComponentByComponent") + (direct ? "Direct" : "ThroughLink");
+    });
 
 }  // namespace
 }  // namespace fotolode
